Several Talker tests fill in the engine's records by hand: initialisation, sample rate and pitch-bend range are dispatched with the same few lines that the shared test rig already contains or could offer. The cases that act before initialisation cannot use the rig, so they also rebuild plugin, event lists and audio buffer. This hides what each case is about. Let the rig cover these steps, including a plugin not yet initialised, and state the checks for a silent block in one place. Every existing check and expected value must stay.

The `Rig` constructor does everything in one go: it clears the voice log, builds the plugin, fills an `InitExRecord`, dispatches it, fills a `DSPInfo`, dispatches that, links both blocks and fills the audio buffer. A test that wants a plugin in the normal state gets it in one line. A test that wants any of those steps at another moment gets no help and has to write out the record and the dispatch call itself.

That is what happens today. The pitch-bend test and the failed-initialisation test each fill an `InstrumentSlotSetting` and dispatch it with the same four lines. The failed-initialisation test also repeats the `InitExRecord` lines and casts `rec.result` in its own check, although the constructor already does that cast into `status`. The loop over odd sample rates builds its own `DSPInfo`.

The two cases that run before initialisation are worse off. A `Rig` is always initialised, so the note-before-initialisation case builds a text block, a plugin, a `CustomDataLink`, two event lists, an audio vector and a channel array, and then calls `process` directly. The interesting parts are one link, one note and four checks, and they are lost in the set-up. The rate-before-initialisation case has the same trouble on a smaller scale.

I split the constructor in two. One takes an empty tag type, `Rig::Uninitialised`, and does only what needs no call into the plugin's entries beyond fetching its struct: it clears the log, creates the plugin, creates both raw blocks and fills the audio. The familiar constructor keeps its signature and defaults, delegates to the first, and then initialises, sets the rate and links the two blocks.

The order of the calls that the plugin sees is unchanged: initialisation, rate, text block, table block. The only things that move are the creation of the raw blocks and the audio fill, which now happen before the first dispatch. Neither reaches the plugin until `link` or `block` hands it over, so no existing test can tell the difference.

The three steps become members: `initialise`, `setRate` and `setSlot`. `initialise` takes a `const char*` rather than a `std::string`, because the failed-initialisation test passes `r.init`, and the message in its check shows that this pointer may be null. A string parameter would be undefined behaviour for that row. It stores the result in `status`, so the member now holds the status of the latest initialisation instead of only the first one.

I considered free functions that take a `PluginStruct*`, since these would also serve a plugin without a rig. They would shorten the dispatch lines, but the note-before-initialisation case would still have to build its event lists, buffer and channel array. A boolean constructor parameter is another option, but a bare `false` at the call says little, while `Rig::Uninitialised{}` reads as what it is. The tag cannot be confused with an initialisation string either, so existing calls resolve as before.

The four checks for a block without a voice stand twice: an output count of 0, zeros in the first and last of 64 samples, and an empty call log. I move them into `expectSilence`. I leave clearing the log, setting a stale output count and running the block to the callers, because the two tests differ there: one sends a note and controller 7 with a stale count of 5, the other a single note with 99. A helper that also ran the block would have to flatten that difference.

Take the note before initialisation. Today its audio is 64 samples of 1.0, and the case expects samples 0 and 63 to be 0.0 and the count of 99 to become 0. On the rig the buffer starts at -1.0 instead, and `block(64, {on(60)})` runs the same 64 frames with a null sync. Samples 0 and 63 still have to change from a non-zero value to 0.0, so the check is as strong as before. The case still links only the text block, since the tag constructor links nothing.

Take the event that lies past the block. Today the case resets the input count, pushes `on(60, 40)` and `off(60, 100000)`, fills 80 samples with -2.0 and calls `process`. With `rig.block(64, {on(60, 40), off(60, 100000)})` the same two events arrive in the same order over the same 80 samples. The expected calls remain `gen@0+40:0 line0 on gen@40+24:0 off`, and sample 64 must still be -2.0. The buffer has to be filled before `block`, because `block` takes the audio pointer when it runs.

The later calls in that case stay direct. They pass an input list whose count word is all ones, null pointers and a frame count of -5. `block` resets the count and always passes real lists, so it would erase exactly the input under test. The `channels` array therefore stays, but it moves down next to the calls that need it.

In the rate loop, the values NaN, -48000, 0, 48000 and 48000 go through `setRate` with the same block size of 256. The expected number of rate calls remains 2, and the last rate remains 48000. In the rate-before-initialisation case, `setRate(22050.0)` followed by `initialise("Gravel|")` keeps the order that the case exists to test, and the voice must still end up with 22050.

Lifetime matters for the case that moves to the rig. The blocks must outlive the plugin, because its destructor marks the text as kept, and today the local `text` is declared before the plugin for that reason. The comment on the rig's members states the same rule for `textRaw` and `tableRaw`, so the rig gives the same order of destruction without the test having to think about it.

No new case is needed, because the existing checks already pin the behaviour down and all of them remain. What should hold afterwards is that a failed second initialisation still reports `r.status`, now read from `rig.status`, and that the bend range of 700 set beforehand still falls back to 200. One small cost is that a failure inside `expectSilence` is reported at the helper's line, but the test name still tells which of the two tests it came from.

@@ -45,21 +45,44 @@
 
 // One plugin with its two blocks, driven through the frame's entries.
 struct Rig {
-    explicit Rig(const std::string& init = "Gravel|", double rate = 48000.0) {
+    // Selects a rig that has dispatched nothing yet: no voice, no rate, no linked block.
+    struct Uninitialised {};
+
+    explicit Rig(Uninitialised) {
         voiceLog().clear();
         plugin = std::make_unique<acme::TalkerPlugin>(nullptr, talker_test::buildRecordingVoice);
         ps = plugin->getPluginStruct();
+        textRaw = newBlock(blocks::kLyricTextBlock);
+        tableRaw = newBlock(blocks::kPhonemeTableBlock);
+        audio.assign(4096, -1.0f);
+    }
+
+    explicit Rig(const std::string& init = "Gravel|", double rate = 48000.0)
+        : Rig(Uninitialised{}) {
+        initialise(init.c_str());
+        setRate(rate);
+        link(textRaw.get());
+        link(tableRaw.get());
+    }
+
+    // `init` may be null; `status` holds the outcome of the latest call.
+    void initialise(const char* init) {
         sdk::InitExRecord rec;
-        rec.init = init.c_str();
+        rec.init = init;
         ps->dispatch(ps, sdk::kOpInitEx, &rec, nullptr);
         status = static_cast<int>(rec.result);
+    }
+
+    void setRate(double rate) {
         sdk::DSPInfo dsp = sdk::DSPInfo::make(rate, 256);
         ps->dispatch(ps, sdk::kOpSetDSPInfo, &dsp, nullptr);
-        textRaw = newBlock(blocks::kLyricTextBlock);
-        tableRaw = newBlock(blocks::kPhonemeTableBlock);
-        link(textRaw.get());
-        link(tableRaw.get());
-        audio.assign(4096, -1.0f);
+    }
+
+    void setSlot(int32_t type, double value) {
+        sdk::InstrumentSlotSetting s;
+        s.type = type;
+        s.value = value;
+        ps->dispatch(ps, sdk::kOpSetInstrumentSlotSetting, &s, nullptr);
     }
 
     void link(RawBlock* b) {
@@ -111,6 +134,14 @@
 }
 sdk::HDMIDIEvent program(int n, int offset = 0) {
     return {192, n, 0.0f, offset};
+}
+
+// What a block of 64 frames leaves behind when there is no voice: silence and nothing more.
+void expectSilence(const Rig& rig) {
+    EXPECT_EQ(rig.out->count, 0u);
+    EXPECT_EQ(rig.audio[0], 0.0f);
+    EXPECT_EQ(rig.audio[63], 0.0f);
+    EXPECT_TRUE(voiceLog().calls.empty());
 }
 
 // --- phrases and lines -------------------------------------------------------------------------
@@ -243,10 +274,7 @@
     for (const Row& r : rows) {
         Rig rig;
         rig.edit("a");
-        sdk::InstrumentSlotSetting s;
-        s.type = r.type;
-        s.value = r.value;
-        rig.ps->dispatch(rig.ps, sdk::kOpSetInstrumentSlotSetting, &s, nullptr);
+        rig.setSlot(r.type, r.value);
         rig.block(64, {{224, 0, r.bend, 0}, on(47)});
         voiceLog().calls.clear();
         rig.block(64, {});
@@ -352,15 +380,10 @@
     for (const Row& r : rows) {
         Rig rig(r.first ? r.first : "Gravel|");
         rig.edit("a\nb");
-        sdk::InstrumentSlotSetting range;
-        range.type = sdk::InstrumentSlotSetting::kPitchBendRange;
-        range.value = 700;
-        rig.ps->dispatch(rig.ps, sdk::kOpSetInstrumentSlotSetting, &range, nullptr);
+        rig.setSlot(sdk::InstrumentSlotSetting::kPitchBendRange, 700);
         rig.block(64, {on(60), on(62), program(1)});
-        sdk::InitExRecord rec;
-        rec.init = r.init;
-        rig.ps->dispatch(rig.ps, sdk::kOpInitEx, &rec, nullptr);
-        EXPECT_EQ(static_cast<int>(rec.result), r.status) << (r.init ? r.init : "(null)");
+        rig.initialise(r.init);
+        EXPECT_EQ(rig.status, r.status) << (r.init ? r.init : "(null)");
         EXPECT_FALSE(rig.plugin->hasVoice());
         EXPECT_EQ(rig.plugin->bendRangeCents(), 200.0f);
         EXPECT_EQ(rig.plugin->heldKey(0), 255);
@@ -370,10 +393,7 @@
         voiceLog().calls.clear();
         rig.out->count = 5;
         rig.block(64, {on(60), cc(7, 0.5f)});
-        EXPECT_EQ(rig.out->count, 0u);
-        EXPECT_EQ(rig.audio[0], 0.0f);
-        EXPECT_EQ(rig.audio[63], 0.0f);
-        EXPECT_TRUE(voiceLog().calls.empty());
+        expectSilence(rig);
     }
 }
 
@@ -433,23 +453,11 @@
 
 TEST(Talker, BadInputGivesSilenceOrNothing) {
     { // a note before initialisation: no voice, the output is cleared, nothing is emitted
-        voiceLog().clear();
-        auto text = newBlock(blocks::kLyricTextBlock);
-        acme::TalkerPlugin plugin(nullptr, talker_test::buildRecordingVoice);
-        sdk::PluginStruct* ps = plugin.getPluginStruct();
-        sdk::CustomDataLink l;
-        l.setBlock(text.get());
-        ps->dispatch(ps, sdk::kOpSetCustomDataLink, &l, nullptr);
-        sdk::HDMIDIEvents in, out;
-        in.push(on(60));
-        out.count = 99;
-        std::vector<float> audio(64, 1.0f);
-        float* channels[1] = {audio.data()};
-        ps->process(ps, channels, 64, &in, &out, nullptr);
-        EXPECT_EQ(out.count, 0u);
-        EXPECT_EQ(audio[0], 0.0f);
-        EXPECT_EQ(audio[63], 0.0f);
-        EXPECT_TRUE(voiceLog().calls.empty());
+        Rig rig(Rig::Uninitialised{});
+        rig.link(rig.textRaw.get());
+        rig.out->count = 99;
+        rig.block(64, {on(60)});
+        expectSilence(rig);
     }
     { // a sample rate of 0: the voice is never handed the rate and never run
         Rig rig("Gravel|", 0.0);
@@ -462,36 +470,27 @@
     }
     { // NaN and negative rates count as changes but never reach the voice; a usable one does
         Rig rig("Gravel|", 44100.0);
-        for (double rate : {std::nan(""), -48000.0, 0.0, 48000.0, 48000.0}) {
-            sdk::DSPInfo d = sdk::DSPInfo::make(rate, 256);
-            rig.ps->dispatch(rig.ps, sdk::kOpSetDSPInfo, &d, nullptr);
-        }
+        for (double rate : {std::nan(""), -48000.0, 0.0, 48000.0, 48000.0})
+            rig.setRate(rate);
         EXPECT_EQ(voiceLog().rateCalls, 2);
         EXPECT_EQ(voiceLog().sampleRate, 48000.0);
     }
     { // the rate before initialisation reaches the voice once it exists
-        voiceLog().clear();
-        acme::TalkerPlugin plugin(nullptr, talker_test::buildRecordingVoice);
-        sdk::PluginStruct* ps = plugin.getPluginStruct();
-        sdk::DSPInfo d = sdk::DSPInfo::make(22050.0, 256);
-        ps->dispatch(ps, sdk::kOpSetDSPInfo, &d, nullptr);
-        sdk::InitExRecord rec;
-        rec.init = "Gravel|";
-        ps->dispatch(ps, sdk::kOpInitEx, &rec, nullptr);
+        Rig rig(Rig::Uninitialised{});
+        rig.setRate(22050.0);
+        rig.initialise("Gravel|");
         EXPECT_EQ(voiceLog().sampleRate, 22050.0);
     }
     { // events with offsets past the block, and a count word past the list's capacity
         Rig rig;
         rig.edit("a");
         voiceLog().calls.clear();
-        rig.in->count = 0;
-        rig.in->push(on(60, 40));
-        rig.in->push(off(60, 100000));
-        float* channels[1] = {rig.audio.data()};
         rig.audio.assign(64 + 16, -2.0f);
-        rig.ps->process(rig.ps, channels, 64, rig.in.get(), rig.out.get(), nullptr);
+        rig.block(64, {on(60, 40), off(60, 100000)});
         EXPECT_EQ(voiceLog().joined(true), "gen@0+40:0 line0 on gen@40+24:0 off");
         EXPECT_EQ(rig.audio[64], -2.0f); // nothing past the block
+        // Input that block() would put right goes to the process entry directly.
+        float* channels[1] = {rig.audio.data()};
         rig.in->count = ~uint64_t{0};    // the list holds 2048 whatever its count says
         rig.ps->process(rig.ps, channels, 64, rig.in.get(), rig.out.get(), nullptr);
         rig.ps->process(rig.ps, nullptr, 64, nullptr, nullptr, nullptr);
